The report tests open a single measurement window and make it the active one, so they cannot tell whether a report reads the window it was started from or merely the active one. A report given its own window should be checked against a second open window: its result texts, field colours and analysis must come from that window, whichever window is active. Once that window has closed, the report must find no window at all rather than another one. The shipped measurement reports should also draw the same curves when started from a window while none is active. A printout with another measurement's values would look perfectly valid.

The fixture ends its setup by setting G().fenster.MessFensterNr to 1, opening the analysis and returning window 1. From then on, the window a report should read and the window that is active are the same object. A check built on that state cannot notice if the report environment ignores the window it was given, because both routes lead to the same labels.

The environment does distinguish the two. Fensterumgebung has Messquelle_setzen, and its contract says that the report reads the controls, curves and analysis window of the window set there. With nullptr it reads the ordinary window activated last. A window that was set and has since closed must answer as no window, never as another one. That last promise matters most, since a fallback to the active window would print a plausible page with values from a different measurement.

To separate the two routes, I need a second window whose contents differ from those of the first. The new helper zweitesFenster opens it through Messfenster_oeffnen, the registry call that adds an ordinary window under the next number. Window 1 already exists in these tests, so the new window is found at number 2. The helper gives it the breathing pressure text "7,0", the comment "Zweitfenster" and a blue ATU label, and then sets MessFensterNr back to 1. Opening a window may well change which one is active, and I do not want the tests to depend on that.

I considered a small stand-in class derived from Messfenster with a few labels placed in it by hand. It would be cheaper to build, but it would have no number, and the analysis window is registered under the number of its measurement window. A registered window exercises the lookup that a real report uses, so I prefer it. The cost is one more window per test, which the same registry creates.

The central test is a table of six cases, each with a source window, an active window number and the expected texts. Two cases have no source, with window 1 and then window 2 active, and they must follow the active window. Two more set the source to the window that is not active. The last two set MessFensterNr to 0 and still name a source, so the active window cannot supply anything.

A concrete case is the source w2 with window 1 active. The page has the lines for Messung.AtO and Messung.txtBemerkungen, and the expected texts are "7,0" and "Zweitfenster". An environment that ignored its source would record "10,0" and "Erstfenster", and the comparison would fail. With today's single window there is no such pair of values, so the same mistake would go through unnoticed.

The case with source w1 and active number 0 covers another mistake, namely code that checks for an active window before it looks at the source. Such code would raise a dialog instead of printing "10,0" and "Erstfenster". That is why each case clears the recorded dialogs first and expects none afterwards, in addition to comparing the texts.

Texts are only part of what a report takes from a window, so the second test asks the environment directly for colours and the analysis. With w1 as source and window 2 active, Analysefenster must return the analysis registered under number 1, and the colour of ATU must be 255, which is pure red with red in the low byte. With w2 as source and window 1 active, the colour must be 255 << 16, which is pure blue.

Window 2 deliberately has no analysis. For it, Analysefenster must return nullptr, offen must answer false and Feld must find no Label12, although an analysis window is open for window 1. I check this on the environment and not through a rendered page, because I would otherwise have to assume how the interpreter words its message for a missing analysis window, and that message is not what this test is about.

The same test then deletes w2 while it is still set as the source. The environment holds its source in a QPointer, so the deletion clears the pointer at once, and the test needs no event loop to wait for a deferred close. I set MessFensterNr to 1 again after the deletion, so that window 1 is certainly available as a wrong answer. Messquelle must then be nullptr, the measurement window must count as not open, and Feld must return nothing for AtO.

A final step calls Messquelle_setzen with nullptr and expects "10,0" from window 1. This shows that a closed source and no source are different states. It also guards the preceding checks: if window 1 were unreachable for some unrelated reason, the empty answers would prove little, whereas here the same environment object finds the active window as soon as its source is taken back.

The shipped reports need their own comparison, because their curve boxes do not go through named fields. After the existing checks for each file, I render it again from w1 with MessFensterNr at 0 and compare the log lines in the two curve colours with those of the first rendering. I compare these lines and the number of texts, not the whole log, since a report may print the current time and would then differ between two renderings. The active number returns to 1 before the next file, whose first rendering has no source and needs it.

Every additional rendering gets its own Aufzeichnungsflaeche, Pr and Seitenzustand through the helper rendern. Reusing a surface would leave open whether its log still holds earlier operations, and a leftover page state could influence the next page. The helper takes the surface by reference, because Pr keeps a pointer to it and the caller wants to read it afterwards. It also expects that rendern hands back no error, so the callers do not have to repeat that check.

Setting a label's text colour takes three lines in the existing test, and the new cases need it for both windows. I move it into faerben, which changes the same WindowText role of the palette, so the existing test still has a red ATU and its expectations remain as they are. Because the helper works with QPalette by name, the file includes that header itself. The opening comment also mentions the second window, since it describes what the fixture sets up and what the tests compare.

@@ -4,7 +4,8 @@
  * from the active measurement window or its analysis window into an Aufzeichnungsflaeche, which
  * records texts and log lines. The fixture gives window 1 a recorded sweep and an opened analysis.
  * The tests then render a hand-written file and the shipped report files, and compare what was
- * recorded.
+ * recorded. A second window, which has no analysis, shows that a report keeps to the window it was
+ * started from.
  */
 #include "analysis/Analyse.h"
 #include "analysis/analyse_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +44,40 @@
         G().fenster.MessFensterNr = 1;
         Analyse_anzeigen();
         return w1;
+    }
+
+    // Opens window 2 with texts and a colour of its own and no analysis; window 1 stays active.
+    Messfenster* zweitesFenster()
+    {
+        if (!Messfenster_oeffnen(Messfamilie::Gewoehnlich))
+            return nullptr;
+        Messfenster* w2 = G().fenster.MessFenster.value(2);
+        if (!w2)
+            return nullptr;
+        w2->ergebnisBeschriften(Ergebnisfeld::AtO, 7.0, QStringLiteral("7,0"));
+        w2->txtBemerkungen->setPlainText(QStringLiteral("Zweitfenster"));
+        faerben(w2->ATU, QColor(0, 0, 255));
+        G().fenster.MessFensterNr = 1;
+        return w2;
+    }
+
+    // Renders page 1 of a report started from `quelle` (nullptr: from no window of its own).
+    static void rendern(const char* datei, Messfenster* quelle, Aufzeichnungsflaeche& flaeche)
+    {
+        Fensterumgebung u;
+        u.Messquelle_setzen(quelle);
+        Pr pr;
+        pr.Ansicht = &flaeche;
+        Seitenansicht s(pr, u);
+        Seitenzustand z;
+        EXPECT_FALSE(s.rendern(QLatin1String(datei), z)) << datei;
+    }
+
+    static void faerben(QLabel* l, const QColor& farbe)
+    {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, farbe);
+        l->setPalette(p);
     }
 };
 
@@ -83,9 +119,7 @@
     // The result values as the window shows them, the minimum below its limit in red.
     w1->ergebnisBeschriften(Ergebnisfeld::AtO, 10.0, QStringLiteral("10,0"));
     w1->ergebnisBeschriften(Ergebnisfeld::ATU, -8.0, QStringLiteral("-8,0"));
-    QPalette rot = w1->ATU->palette();
-    rot.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    w1->ATU->setPalette(rot);
+    faerben(w1->ATU, QColor(255, 0, 0));
     // Messung.AtO and Messung.atu name result fields, "messung.atu" repeats that line with a
     // lower-case window name, and Messung.Gibtsnicht names no control.
     home.writeAnsi(QStringLiteral("BUFFER/MessungDE.prt"),
@@ -134,6 +168,70 @@
     EXPECT_TRUE(Dialoge::aufrufe()[0].text.contains(QStringLiteral("Code: Drucken Messung.AtO,0,0")));
 }
 
+TEST_F(FeldbezugTest, ReportReadsTheWindowItWasStartedFromWhicheverIsActive)
+{
+    Messfenster* w1 = fensterMitAnalyse();
+    ASSERT_TRUE(w1);
+    Messfenster* w2 = zweitesFenster();
+    ASSERT_TRUE(w2);
+    w1->ergebnisBeschriften(Ergebnisfeld::AtO, 10.0, QStringLiteral("10,0"));
+    w1->txtBemerkungen->setPlainText(QStringLiteral("Erstfenster"));
+    home.writeAnsi(QStringLiteral("BUFFER/MessungDE.prt"),
+                   QStringLiteral("Seite 1\nSeitengroesse_festlegen 297,210\nSeitenraender_einstellen 20,20,10,10\n"
+                                  "Drucken Messung.AtO,0,0\nDrucken Messung.txtBemerkungen,0,10\n"));
+    const QStringList erstes{QStringLiteral("10,0"), QStringLiteral("Erstfenster")};
+    const QStringList zweites{QStringLiteral("7,0"), QStringLiteral("Zweitfenster")};
+    // Without a window of its own the report follows the active one; with one it needs none active.
+    const struct
+    {
+        Messfenster* quelle;
+        int16_t aktiv;
+        QStringList texte;
+    } faelle[] = {{nullptr, 1, erstes}, {nullptr, 2, zweites}, {w1, 2, erstes},
+                  {w2, 1, zweites},     {w1, 0, erstes},       {w2, 0, zweites}};
+    for (const auto& fall : faelle) {
+        G().fenster.MessFensterNr = fall.aktiv;
+        Dialoge::leeren();
+        Aufzeichnungsflaeche vorschau;
+        rendern("MessungDE.prt", fall.quelle, vorschau);
+        EXPECT_TRUE(Dialoge::aufrufe().empty()) << "active: " << fall.aktiv;
+        EXPECT_EQ(vorschau.texte(), fall.texte) << "active: " << fall.aktiv;
+    }
+}
+
+TEST_F(FeldbezugTest, NoOtherWindowStandsInForAMissingAnalysisOrAClosedWindow)
+{
+    Messfenster* w1 = fensterMitAnalyse();
+    ASSERT_TRUE(w1);
+    QWidget* analyse = G().fenster.AnalyseFenster.value(1);
+    ASSERT_TRUE(analyse);
+    Messfenster* w2 = zweitesFenster();
+    ASSERT_TRUE(w2);
+    w1->ergebnisBeschriften(Ergebnisfeld::AtO, 10.0, QStringLiteral("10,0"));
+    faerben(w1->ATU, QColor(255, 0, 0));
+    const auto messung = Fensterumgebung::Fenster::Messung;
+    Fensterumgebung u;
+    u.Messquelle_setzen(w1);
+    G().fenster.MessFensterNr = 2;
+    EXPECT_EQ(u.Analysefenster(), analyse);
+    EXPECT_EQ(u.Feldfarbe(messung, QStringLiteral("ATU")).value_or(-1), 255);
+    // Window 2 has no analysis, although that of the active window 1 is open.
+    u.Messquelle_setzen(w2);
+    G().fenster.MessFensterNr = 1;
+    EXPECT_EQ(u.Analysefenster(), nullptr);
+    EXPECT_FALSE(u.offen(Fensterumgebung::Fenster::Analyse));
+    EXPECT_FALSE(u.Feld(Fensterumgebung::Fenster::Analyse, QStringLiteral("Label12")).has_value());
+    EXPECT_EQ(u.Feldfarbe(messung, QStringLiteral("ATU")).value_or(-1), 255 << 16);
+    // Once window 2 is gone the report has no window, until its source is taken back.
+    delete w2;
+    G().fenster.MessFensterNr = 1;
+    EXPECT_EQ(u.Messquelle(), nullptr);
+    EXPECT_FALSE(u.offen(messung));
+    EXPECT_FALSE(u.Feld(messung, QStringLiteral("AtO")).has_value());
+    u.Messquelle_setzen(nullptr);
+    EXPECT_EQ(u.Feld(messung, QStringLiteral("AtO")).value_or(QString()), QStringLiteral("10,0"));
+}
+
 // The shipped measurement reports name only controls the windows have.
 TEST_F(FeldbezugTest, ShippedMeasurementReportsRenderWithoutUnknownFields)
 {
@@ -168,5 +266,17 @@
         EXPECT_TRUE(vorschau.texte().contains(QStringLiteral(" [l]"))) << datei;
         EXPECT_TRUE(vorschau.texte().contains(QStringLiteral(" [") + w1->Label4->text() + u']')) << datei;
         EXPECT_TRUE(vorschau.texte().contains(QStringLiteral(" [") + w1->Label11->text() + u']')) << datei;
-    }
-}
+        // Started from window 1, the report draws the same curves while no window is active.
+        G().fenster.MessFensterNr = 0;
+        Dialoge::leeren();
+        Aufzeichnungsflaeche ausQuelle;
+        rendern(datei, w1, ausQuelle);
+        G().fenster.MessFensterNr = 1;
+        EXPECT_TRUE(Dialoge::aufrufe().empty()) << datei;
+        EXPECT_EQ(ausQuelle.texte().size(), vorschau.texte().size()) << datei;
+        for (const int32_t farbe : {awFarbe, 255 << 16}) {
+            const QString endung = QStringLiteral(" c%1").arg(farbe);
+            EXPECT_EQ(ausQuelle.log.filter(endung), vorschau.log.filter(endung)) << datei;
+        }
+    }
+}
